The hand-written demo flows each carry an expected replay, typed separately from the capture. Nothing checks that the two agree, so a changed header value or a mistyped path surfaces only later, in whatever consumes the corpus. The large route and the generated news route are also recognised by bare sequence numbers, so renumbering a flow silently loses them.

Building the corpus should fail with a `std::logic_error` before any flow is written, naming the flow at fault, when a hand-written flow contradicts its expected replay or the large route is missing or out of place. The corpus produced today must not change.

Each hand-written flow is stored in an `Entry` next to the replay expected from it: `host`, `target`, `path` and the `kept` headers. The `add` lambda only moves these five parts into `entries`, and the loop below copies them into a `DemoRoute`. The comment above the struct admits that the kept list is typed by hand and that a header change needs a matching change there. That rule lives only in the comment, because no code compares the two halves.

The loop has a second weakness of the same kind. It recognises the large route by `entry.flow.sequence == 2` and the news JSONP route by `entry.flow.sequence == 7`. Both facts belong to the entries, but they are stated far away from them as bare numbers. If someone renumbers one of these flows, the condition simply stops matching and nothing reports it.

The news flow shows the first problem well. Its captured headers and its kept list both contain `Expires` with the value `0`. Suppose the captured value becomes `-1` and the kept list is forgotten. Under the present lines the corpus is built without complaint, and the `DemoRoute` promises `Expires: 0` while the stored flow says `-1`. With the check in place, `add` throws `demo flow 7: kept header Expires is not captured with this value in this order`, which points straight at the mistake.

For the second problem, take the field guide flow renumbered from 2 to 12. Today `corpus.large_route` is never assigned, so the caller receives a default `DemoRoute` with an empty `path` and a status of 200. The HTTP load benchmark is documented as using that route, so it would probably fail in a confusing way. With the new lines the entry carries `EntryMark::large`, and `add` refuses it with `demo flow 12: the large route is not the second flow with sequence 2`.

I considered deriving the kept list from the flow instead of checking it. That would need a copy of the store's header filter here, and the expected list would then repeat whatever that copy does. The value of a hand-written list is that it is an independent statement of the outcome. So I keep it by hand and test only what must hold whatever the filter does: filtering can remove headers, but it cannot invent, alter or reorder them.

That gives the header rule: `kept` must be an ordered subsequence of `response_headers`, with names and values compared exactly. One iterator moves forward through the captured headers, and each kept pair is searched for from where the previous one was found. Exact comparison also protects the letter case of a name, so a kept `Content-Type` against a captured `content-type` is refused. A captured header that is absent from `kept` is accepted, because the check has no knowledge of which headers the store drops. The comment on `check_entry` says so.

The addresses get a similar rule. The captured `url` must be `https://` plus the entry's host and path, and the `target` must be the same path, each optionally followed by a query. The query itself is deliberately not compared. The news entry expects the target `/api/get_recent_posts?page=9` for the path `/api/get_recent_posts`, and that must stay valid whichever page was captured. A plain prefix test would be too loose, since `/home` is also a prefix of `/homepage`; `is_path_with_query` therefore requires the text to end after the path or continue with `?`.

For the special routes I use a small enum, `EntryMark`, as the last parameter of `add`, with `plain` as its default. The remaining entries keep their calls as they are, and the two special ones say what they are where they are defined. Two booleans would also work, but at the call site a bare `true` says less than `EntryMark::generated`, and no entry needs both marks.

The large route still needs its position. The comment on that flow says its body file name is built from both its place and its sequence, and the header documents that name. The mark alone would let the flow move and quietly change the file name, so `add` also requires `entries.size()` to be 2 and the sequence to be 2 when the mark is `large`. This makes a second large mark impossible as well, because two entries cannot both be the second. The remaining case is a list with no large mark at all, which a `std::none_of` just before the loop refuses.

Timing matters because `writer.add` writes body files as it is called. `check_entry` runs while the list is being collected, and the test for a missing large route runs before the loop, so a refusal comes before any flow reaches the writer. I choose `std::logic_error` because a disagreement here is a mistake in this source and not a condition of the machine. The message starts with the sequence number, since that is how the entries are told apart.

`Entry` has to move out of the function so that `check_entry` and `refuse_entry` can take it as a parameter. It stays in the anonymous namespace, so nothing outside this source can depend on it. The new code needs `<algorithm>` for `std::find` and `std::none_of`, and `<stdexcept>` for the exception. The signature of `write_demo_corpus` is untouched, which matters because many tests and benchmarks construct the corpus with only a folder.

The loop writes the flows in the same order and fills the same `DemoRoute` fields, so the result for the current entries should be identical. Every test that builds a demo corpus also exercises the checks on all hand-written entries. A test could additionally pin that `large_route` has the path `DEMO_LARGE_ROUTE_PATH` and that the news route is marked `generated`. The refusals themselves cannot be reached through `write_demo_corpus`, since the entries are fixed in the source; I would confirm them once by hand, by altering a header value and a sequence number locally.

@@ -5,9 +5,13 @@
  * DemoContext. That context refers to the same DemoCorpus the function returns, so routes the
  * subsystems append show up in its replayed list. The order at the end matters: the manifest, then
  * the files that depend on it, then the pins over the catalogue folder.
+ * A hand-written flow that contradicts its expected replay is refused with std::logic_error before
+ * any flow is written.
  */
 #include "devdata/demo_corpus.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "common/files.hpp"
@@ -105,6 +109,56 @@
     return bytes;
 }
 
+// What a route is besides one more entry of the replayed list.
+enum class EntryMark {
+    plain,
+    large,      // also given as DemoCorpus::large_route
+    generated,  // stored as a template: a generated handler answers the route
+};
+
+// Pairs a captured flow with the replay expected from it: the host, the target a client sends,
+// the exact path and the headers left after filtering. The kept list is written by hand rather
+// than derived from the flow, so a change to a header that stays needs a matching change there;
+// check_entry() refuses the pair without it.
+struct Entry {
+    CapturedFlow flow;
+    std::string host;
+    std::string target;
+    std::string path;
+    HeaderPairs kept;
+    EntryMark mark = EntryMark::plain;
+};
+
+[[noreturn]] void refuse_entry(const Entry& entry, const std::string& reason) {
+    throw std::logic_error("demo flow " + std::to_string(entry.flow.sequence) + ": " + reason);
+}
+
+// True when the text is the path itself or the path followed by a query.
+bool is_path_with_query(std::string_view text, std::string_view path) {
+    return text.starts_with(path) && (text.size() == path.size() || text[path.size()] == '?');
+}
+
+// Holds the expected replay against its flow. Filtering only takes headers away, so the kept ones
+// must occur among the captured ones, unchanged and in the same order. Which headers the store
+// drops is not known here: a captured header that is missing from the kept list is no fault.
+void check_entry(const Entry& entry) {
+    if (!is_path_with_query(entry.flow.url, "https://" + entry.host + entry.path)) {
+        refuse_entry(entry, "the captured URL does not match the expected host and path");
+    }
+    if (!is_path_with_query(entry.target, entry.path)) {
+        refuse_entry(entry, "the expected target does not match the expected path");
+    }
+    const HeaderPairs& captured = entry.flow.response_headers;
+    auto next = captured.begin();
+    for (const auto& header : entry.kept) {
+        next = std::find(next, captured.end(), header);
+        if (next == captured.end()) {
+            refuse_entry(entry, "kept header " + header.first + " is not captured with this value in this order");
+        }
+        ++next;
+    }
+}
+
 }  // namespace
 
 DemoCorpus write_demo_corpus(const std::filesystem::path& root, const FirstPartyHosts& hosts,
@@ -122,19 +176,16 @@
     const std::string& avatar = hosts.host(HostRole::avatar);
     const std::string beta_static = "static." + hosts.beta_domain();
 
-    // Pairs a captured flow with the replay expected from it: the host, the target a client sends,
-    // the exact path and the headers left after filtering. The kept list is written by hand rather
-    // than derived from the flow, so a change to a flow's headers needs a matching change here.
-    struct Entry {
-        CapturedFlow flow;
-        std::string host;
-        std::string target;
-        std::string path;
-        HeaderPairs kept;
-    };
     std::vector<Entry> entries;
-    auto add = [&](CapturedFlow flow, std::string host, std::string target, std::string path, HeaderPairs kept) {
-        entries.push_back({std::move(flow), std::move(host), std::move(target), std::move(path), std::move(kept)});
+    auto add = [&](CapturedFlow flow, std::string host, std::string target, std::string path, HeaderPairs kept,
+                   EntryMark mark = EntryMark::plain) {
+        entries.push_back(
+            {std::move(flow), std::move(host), std::move(target), std::move(path), std::move(kept), mark});
+        const Entry& entry = entries.back();
+        check_entry(entry);
+        if (mark == EntryMark::large && (entries.size() != 2 || entry.flow.sequence != 2)) {
+            refuse_entry(entry, "the large route is not the second flow with sequence 2");
+        }
     };
 
     // Date, Set-Cookie, Content-Length and Server are missing from the kept list. The captured
@@ -153,7 +204,7 @@
         api, "/v1/Me/me", "/v1/Me/me",
         {{"Content-Type", std::string(JSON_TYPE)}, {"Cache-Control", "no-cache"}});
     // Must stay the second flow with sequence 2: its body file name is built from both numbers,
-    // and the loop below picks the large route by that sequence. X-Powered-By and Via are expected
+    // and add() refuses the large mark anywhere else. X-Powered-By and Via are expected
     // to go, while the validators and Accept-Ranges stay.
     add({.sequence = 2,
          .method = "GET",
@@ -170,7 +221,8 @@
         {{"Content-Type", "text/html; charset=utf-8"},
          {"ETag", "\"demo-field-guide-1\""},
          {"Last-Modified", "Mon, 01 Jan 2024 08:00:00 GMT"},
-         {"Accept-Ranges", "bytes"}});
+         {"Accept-Ranges", "bytes"}},
+        EntryMark::large);
     // The lower-case header name is expected back exactly as captured; only X-Cache is dropped.
     add({.sequence = 3,
          .method = "GET",
@@ -216,7 +268,7 @@
                           "{\"id\":70,\"title\":\"New marsh reserve\"}]})",
          .response_headers = {{"Content-Type", std::string(JSON_TYPE)}, {"Expires", "0"}}},
         news, "/api/get_recent_posts?page=9", "/api/get_recent_posts",
-        {{"Content-Type", std::string(JSON_TYPE)}, {"Expires", "0"}});
+        {{"Content-Type", std::string(JSON_TYPE)}, {"Expires", "0"}}, EntryMark::generated);
     add({.sequence = 8,
          .method = "GET",
          .url = "https://" + beta_static + "/launcher/version.json",
@@ -242,6 +294,11 @@
          .extension = ".txt"},
         web, "/signup-old", "/signup-old", {{"Content-Type", "text/plain"}});
 
+    // Tested before the first flow is written; add() has already refused a misplaced mark.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const Entry& entry) { return entry.mark == EntryMark::large; })) {
+        throw std::logic_error("demo corpus has no large route");
+    }
     // Flows are added in list order, which fixes the leading number of their body files. Inserting
     // one earlier renames the files of those after it.
     for (Entry& entry : entries) {
@@ -249,8 +306,8 @@
         DemoRoute route{entry.flow.method, entry.host, entry.target, entry.path, entry.flow.status,
                         std::move(entry.kept), writer.root() / file};
         // Copied here because the route is moved into the list just below.
-        if (entry.flow.sequence == 2) corpus.large_route = route;
-        if (entry.flow.sequence == 7) route.generated = true;  // the news JSONP
+        if (entry.mark == EntryMark::large) corpus.large_route = route;
+        if (entry.mark == EntryMark::generated) route.generated = true;
         corpus.replayed.push_back(std::move(route));
     }
     // Flows the store passes over: an error status and a host outside the
